In the member leave list, running the search again, or showing the month's records again, always puts the operator on the first row, even when the record they were on is still in the result. Edit and delete act on the current row, so the next action can land on another member's leave. A failed read of the month's records also empties the grid, which then looks like a month without leave.

After a reload the list should stay on the same record if it is still there, and otherwise go to the first row as today. A failed read should leave the rows and the current record alone.

Both loads in this window end the same way. `FormShow` and `btnSearchClick` hand the loaded list to `m_rows->setRows(rows)` and then call `selectRow(rows.isEmpty() ? -1 : 0)`. The record that was current before the load plays no part in that choice. Any reload that finds at least one record therefore ends on row 0, whatever the operator was working on.

This matters because the edit and delete buttons of these record lists act on the grid's current row. An operator who repeats a search to refresh the list and then presses delete is aiming at the first record instead of the one they had chosen. Delete does ask for confirmation, but the operator has little reason to suspect that the row has changed, so I treat this as a defect in the reload and not as a matter of taste.

`FormShow` has a second way of losing the operator's place. It ignores the result of `runScreenAction`, so after a database failure the local `rows` is still empty and is put into the grid anyway. The operator sees the failure message, and behind it a grid that looks exactly like a month without any leave. `btnSearchClick` already returns early on a failure and keeps what it has, so the two loads disagree about what a failure means, and the search has the better answer.

The row number alone cannot carry the place across a reload, because records may have been inserted or deleted at another workstation in the meantime. The stable identity is `OpLsh`, which the constructor already gives the model as its row key, and the model offers `rowOfId` to find a row by that key. So I read the key of the current row before the rows are replaced, replace them, and look the key up in the new rows. The order is important: once `setRows` has run, the old row number refers to a different list, and the model reset has probably cleared the view's current index as well.

I put this into one helper, `showLoaded`, in the anonymous namespace, and both loads use it. `currentRow` and `selectRow` are protected members of the base window, so a free function cannot call them. The helper therefore takes the current row as an argument and returns the row to select, and the two member functions do the rest. A private member function would read slightly more naturally, but it would need a declaration in the class for something that only these two functions use. Clamping the old row number to the new size would be shorter, but it would select the wrong record as soon as anything was inserted above it.

Suppose the grid shows records with keys A, B and C and the operator is on B, row 1. Another workstation registers X, which sorts before A, and the operator searches again. The present lines load X, A, B, C and select row 0, which is X. With the new lines the key B is read first, `rowOfId` finds it at row 2, and the operator is still on B. If the month's read fails instead, the present lines replace the three rows with none and select -1, whereas the new lines return after the message and leave all three rows with row 1 current.

The remaining cases keep their present outcome. An empty result still selects -1. If the current record is missing from the new rows, because it was deleted or the search is now for another member, the helper falls back to row 0. On the first show there is normally no current row, so `isRow` rejects -1, the key stays empty and the first row is selected. If the very first read fails, the grid simply stays empty, since nothing has been put into it yet.

`datesToToday` still runs at the start of `FormShow`, before the read. The date pickers have to be set on the first show even when the database cannot be reached, so a failed repeat read still moves them to today while the rows stay. I accept that, because the pickers only describe the next search. The comment saying that a failed read empties the grid becomes false and has to be rewritten, and the comment on the row key should mention its new use.

A test should select a record other than the first, add one that sorts before it, search again and check the `OpLsh` of the current row, not its number. A second should remove the current record from the store and expect row 0 after the reload. A third should make the month's read fail after a successful show and check that the message appears while the rows and the current row are unchanged. An empty search result selecting no row is worth checking too.

@@ -1,7 +1,9 @@
 /*
  * Lists member leave records in a grid: this month's records on show, the search result on the
  * search button. OpLsh is each row's key. The detail dialog shares the row model. A delete removes
- * the record from the store before the row leaves the grid.
+ * the record from the store before the row leaves the grid. A reload (the month's records or a
+ * search) stays on the record that was current when the new rows still hold it, else it goes to
+ * the first row; a reload that fails leaves the rows and the current record as they were.
  */
 #include "customer/ui/UntCs_MemberLeave.h"
 
@@ -31,13 +33,31 @@
             {QStringLiteral("登记日期"), [](const R &r) -> Cell { return r.CreateDate; }}};
 }
 
+// Puts the loaded records into the grid's model and returns the row to select: the record that
+// was at row `current` when it was loaded again, else the first row, or -1 when nothing was
+// loaded. The record is found by its key, since its position may have changed.
+int showLoaded(RowTableModel<MemberLeave> &model, int current, const QList<MemberLeave> &loaded)
+{
+    // Read before setRows: afterwards `current` would count in the new rows.
+    const QString key = model.isRow(current) ? model.row(current).OpLsh : QString();
+    model.setRows(loaded);
+    if (loaded.isEmpty())
+        return -1;
+    // No row was current (the first show, or an empty grid before).
+    if (key.isEmpty())
+        return 0;
+    const int kept = model.rowOfId(key);
+    return kept < 0 ? 0 : kept;
+}
+
 } // namespace
 
 TFrmCs_MemberLeave::TFrmCs_MemberLeave(AppContext &ctx, QWidget *parent)
     : TFrmCs_RecordList(ctx, parent, QStringLiteral("TFrmCs_MemberLeave"), QStringLiteral("会员请假"),
                         QStringLiteral("会员请假明细表"))
 {
-    // OpLsh is the row key, the same value removeRow hands to the store.
+    // OpLsh is the row key, the same value removeRow hands to the store and the one by which a
+    // reload finds the current record again.
     m_rows = new RowTableModel<MemberLeave>(leaveColumns(), [](const MemberLeave &r) { return r.OpLsh; }, this);
     setGridModel(m_rows, {90, 80, 110, 90, 90, 180, 70, 70, 90});
 }
@@ -46,22 +66,23 @@
 {
     datesToToday();
     QList<MemberLeave> rows;
-    // The result is ignored, so a failed read leaves the grid empty rather than unchanged.
-    runScreenAction(prompter(), QStringLiteral("读取资料失败!"),
-                    [&] { rows = MemberLeaves(context().operatorDesk()).thisMonth(); });
-    m_rows->setRows(rows);
-    selectRow(rows.isEmpty() ? -1 : 0);
+    // A failed read returns before the grid's rows are replaced: an empty grid would look like a
+    // month without leave.
+    if (!runScreenAction(prompter(), QStringLiteral("读取资料失败!"),
+                         [&] { rows = MemberLeaves(context().operatorDesk()).thisMonth(); }))
+        return;
+    selectRow(showLoaded(*m_rows, currentRow(), rows));
 }
 
 void TFrmCs_MemberLeave::btnSearchClick()
 {
     QList<MemberLeave> rows;
-    // A failed search returns before setRows, keeping the rows already shown.
+    // A failed search returns before the grid's rows are replaced, keeping those already shown
+    // and the current record.
     if (!runScreenAction(prompter(), QStringLiteral("操作失败!"),
                          [&] { rows = MemberLeaves(context().operatorDesk()).search(search()); }))
         return;
-    m_rows->setRows(rows);
-    selectRow(rows.isEmpty() ? -1 : 0);
+    selectRow(showLoaded(*m_rows, currentRow(), rows));
 }
 
 void TFrmCs_MemberLeave::openDetail(const QString &mode)
